When the count-down test in ClockTest fails around the time limit, the time-out checks report only true or false, without saying where the clock stood. Failures there should also report the clock's times, its limit and the broadcasts so far, so the cause can be read from the test output.

The count-down test plays 179 s, expects no time-out, plays another 0.5 s and expects the limit to be reached. If EXPECT_FALSE on IsTimeOut fails, GoogleTest prints the expression with an actual value of true and an expected value of false. The clock's time at that moment appears nowhere. The EXPECT macros let the test go on, so the GameTime and DisplayTime checks that follow print values from 0.5 s later. The limit is not printed by any of these checks.

Suppose every step came one frame late, so that a step took 16 frames instead of 15. With the step at the start, the 5385 frames played by the second time-out check would give 337 steps. Today that check says only that IsTimeOut is false where true is expected. With the new message it also says "game 168.5, shown 11.5, limit 180, 337 broadcasts, last 168.5", which points to lost steps rather than a wrong limit. When the clock is right, the state at the first time-out check is "game 179.5, shown 0.5, limit 180, 359 broadcasts, last 179.5".

I put the text in a fixture helper, ClockState, and stream it into the five checks around the limit. SCOPED_TRACE looks tempting, but it builds its message where it is declared, so it would show the state before the frames are played. A streamed message is built when its own check fails, so it shows the state of that moment and costs nothing in a passing run. RecordingScreen::Num already writes a float without trailing zeros, so I reuse it for the times.

The helper reads only const getters and timeUpdates. I leave IsTimeOut out of it because that member is not const, and a message should not risk changing the clock. If no broadcast has arrived, timeUpdates.back() would be invalid, so the helper writes "none" in that case. All conditions and expected values stay as they are, and no new test is needed for message text.

@@ -23,6 +23,15 @@
     // Adding 0.5 before the cut rounds to the nearest frame, so a product that lands just under a
     // whole number does not lose one: 0.5 s gives 15.5, cut to 15.
     void Seconds(double s) { Frames(static_cast<int>(s * 30 + 0.5)); }
+    // Where the clock stands at the call, for the message of a failed check:
+    // "game 179.5, shown 0.5, limit 180, 359 broadcasts, last 179.5".
+    std::string ClockState() const {
+        const auto num = field_test::RecordingScreen::Num;
+        const std::string last = timeUpdates.empty() ? "none" : num(timeUpdates.back());
+        return "game " + num(clock->GameTime()) + ", shown " + num(clock->DisplayTime()) + ", limit " +
+               num(clock->LimitTime()) + ", " + std::to_string(timeUpdates.size()) +
+               " broadcasts, last " + last;
+    }
 };
 
 TEST_F(ClockTest, FirstStepComesAtOnceAndCountDownEndsHalfAStepEarly) {
@@ -32,14 +41,14 @@
     EXPECT_TRUE(clock->IsCountDown());
 
     Seconds(179.0);
-    EXPECT_FALSE(clock->IsTimeOut());
+    EXPECT_FALSE(clock->IsTimeOut()) << ClockState();
     // The step at the start and the 358 steps in 179 s leave the clock at 179.5; these 15 frames
     // bring step 360 and the limit.
     Seconds(0.5);
-    EXPECT_TRUE(clock->IsTimeOut());
-    EXPECT_FLOAT_EQ(clock->GameTime(), 180);
-    EXPECT_EQ(clock->DisplayTime(), 0);
-    EXPECT_EQ(timeUpdates.size(), 360u);
+    EXPECT_TRUE(clock->IsTimeOut()) << ClockState();
+    EXPECT_FLOAT_EQ(clock->GameTime(), 180) << ClockState();
+    EXPECT_EQ(clock->DisplayTime(), 0) << ClockState();
+    EXPECT_EQ(timeUpdates.size(), 360u) << ClockState();
     Seconds(2);
     EXPECT_EQ(clock->DisplayTime(), 0) << "never below 0 past the limit";
 }
